An add-on item archive overrides the archives below it by entry name, even when its own entry cannot be used. If the add-on's icon or ground picture has the wrong size or is cut short, or its large picture does not decode, the load gives up, although a lower archive may hold a good picture under the same name. One bad entry in an add-on therefore hides artwork that is still installed. Such an item should get the picture from the next lower archive that has a usable one. Good add-on entries must keep their precedence.

The rank of an item archive is its index in FArchives, and FindItemEntry walks from ItemArchiveCount - 1 down to 0 and stops at the first archive whose IndexOf knows the name. That is the right rule for overriding, but it looks at names only. Whether the entry behind the name is any good is decided later, in LoadSquareEntry for the 36 x 36 pictures and in DecodeLarge for the JPEG ones. Both take the single answer from FindItemEntry and return false as soon as that one entry is refused.

So a refused entry in a high archive blocks every lower archive. Suppose the archive at index 3 holds "bm00006" as a 48 x 48 picture and the archive at index 0 holds a proper 36 x 36 one. FindItemEntry reports index 3. The entry is 8 + 4608 = 4616 bytes long, so it passes the length test against 2600, but then the first size.I32() gives 48 instead of ItemIconSize and LoadSquareEntry returns false. Target keeps the pixels it had, and the good entry at index 0 is never consulted.

With the new behaviour the same input starts the same way, with index 3 tried and refused. The search then resumes with 3 as its exclusive upper limit, looks at 2, 1 and 0, finds the name at 0 and loads that picture into Target, so LoadSquareEntry returns true. If index 3 had held a good 36 x 36 entry, it would have been taken at the first try and the lower archives would not have been asked, which keeps the override order.

Large pictures follow the same pattern. DecodeJpegPicture answers false when the entry is no picture, is smaller than Target or fails to decode, and it promises to leave Target unchanged in those cases. That promise makes a retry safe, because a failed attempt leaves nothing half-written behind. Take a 100 x 100 JPEG at index 1 and a 120 x 120 one at index 0, with a 120 x 120 Target: today DecodeLarge returns false after index 1, and afterwards it decodes the one at index 0. LargeDecodeCount still goes up by one, since it counts a successful call and not the attempts.

What both loaders need is a search that can continue below a given archive. I put that loop into a file-local function, FindEntryBelow, which takes the archive array, the name and an exclusive Limit. FindItemEntry becomes a call to it with ItemArchiveCount, so its signature and its results stay as they are for anyone who calls it directly, which the store's tests do. Limit is passed by value while Archive is a reference, so a loader can pass the same variable a for both: the old value bounds the search and the new one replaces it.

The alternative is to teach FindItemEntry itself to skip unusable entries. I decide against that because it serves two kinds of entries with different rules, and it would have to read or decode a picture just to answer a question about a name. Its contract is about which archive holds the name, and the loaders are the ones that know what usable means. Adding a parameter to it would also mean changing the class declaration, which a file-local function avoids.

For the square pictures I separate the checks on one entry, now LoadSquareFrom, from the choice of entry. The checks themselves do not change: the length test, the header read, the two size comparisons and the EReadError handler stay as they are. The handler matters here, because an archive file that ends inside the entry now counts as one refused entry and the search moves on, rather than ending the whole load. LoadSquareEntry is then a short loop over candidates that returns whether one of them was accepted.

The loop always ends. Each continued search starts strictly below the archive that was just refused, so a only goes down and there are at most ItemArchiveCount attempts. When index 0 is refused, FindEntryBelow is called with Limit 0, its loop body does not run, and it returns -1 with Archive set to -1. Both loaders then return false, exactly as they do today when nothing usable exists. The extra work falls only on names whose top entry is bad.

I leave one thing alone in DecodeLarge. It has no handler for EReadError, so if DecodeJpegPicture can let one through for a truncated archive, that exception still reaches the caller as it does now. Since that function reports its failures by returning false, this is probably not a normal path, and adding a handler would change which exceptions callers see.

A test should pin down the order and the fallback together. It needs one name in two archives: with both entries good the higher one must be drawn, and with the higher one at a wrong size or cut short the lower one must be drawn. The same pair should be checked for a large picture, along with LargeDecodeCount rising by exactly one. A last case with bad entries in both archives should confirm that the load fails and Target keeps its pixels, and FindItemEntry should still report the higher archive even when its entry is unusable.

@@ -117,19 +117,24 @@
   // go on showing what they hold.
   for (auto& a : FArchives) a.reset();
   // The index is also the rank: FindItemEntry searches from the highest index down, so an add-on
-  // overrides items.mrg and add10 overrides add9.
+  // overrides items.mrg and add10 overrides add9. An entry that turns out to be unusable gives way
+  // to the one of the same name in the next lower archive that has it.
   FArchives[0] = Twb_MrgFile::OpenOptional(ItemArchive);
   FArchives[1] = Twb_MrgFile::OpenOptional(DataFolder + "pic\\add.mrg");
   for (int32_t n = 2; n <= 10; ++n)
     FArchives[n] = Twb_MrgFile::OpenOptional(DataFolder + "pic\\add" + std::to_string(n) + ".mrg");
 }
 
-// Returns the entry index and puts the archive's index into Archive; both are -1 when no open
-// archive has the name.
-int32_t Twb_DXSurItemDB::FindItemEntry(const std::string& Name, int32_t& Archive) const {
-  for (int32_t a = ItemArchiveCount - 1; a >= 0; --a) {
-    if (!FArchives[a]) continue;
-    const int32_t i = FArchives[a]->IndexOf(Name);
+namespace {
+
+// Searches the archives from index Limit - 1 down to 0. Returns the entry index and puts the
+// archive's index into Archive; both are -1 when no open archive there has the name. Limit is a
+// copy, so a caller may pass the archive found last for both to go on below it.
+int32_t FindEntryBelow(const std::unique_ptr<Twb_MrgFile> (&Archives)[ItemArchiveCount],
+                       const std::string& Name, int32_t Limit, int32_t& Archive) {
+  for (int32_t a = Limit - 1; a >= 0; --a) {
+    if (!Archives[a]) continue;
+    const int32_t i = Archives[a]->IndexOf(Name);
     if (i >= 0) {
       Archive = a;
       return i;
@@ -139,30 +144,42 @@
   return -1;
 }
 
-// Fills Target only from an entry of exactly the slot size. When the entry is missing or has
+// Fills Target only from an entry of exactly the slot size. When the entry is too short or has
 // another size, Target keeps the pixels it had.
-bool Twb_DXSurItemDB::LoadSquareEntry(const std::string& Name, Twb_PlainPic& Target) {
-  int32_t a = -1;
-  const int32_t index = FindItemEntry(Name, a);
-  if (index < 0) return false;
-  Twb_MrgFile& archive = *FArchives[a];
+bool LoadSquareFrom(Twb_MrgFile& Archive, int32_t Index, Twb_PlainPic& Target) {
   uint8_t header[8];
   try {
     // The entry must hold two 32-bit sizes and 36 x 36 pixels of two bytes, 8 + 2592 = 2600 bytes.
     // The length is tested first, so a shorter entry is refused before its header is read.
-    if (archive.GetSize(index) < 8 + ItemIconSize * ItemIconSize * 2 ||
-        archive.ReadAt(index, header, 8, 0) != 8)
+    if (Archive.GetSize(Index) < 8 + ItemIconSize * ItemIconSize * 2 ||
+        Archive.ReadAt(Index, header, 8, 0) != 8)
       return false;
     // Only 36 x 36 pictures fit the slots.
     RecordReader size(header, sizeof header);
     // Each I32 call moves on to the next number, so this reads both sizes in turn. The atlas cells
     // and the row arithmetic in LoadGroundPicture rely on slots staying 36 x 36.
     if (size.I32() != ItemIconSize || size.I32() != ItemIconSize) return false;
-    Target.LoadFromMrg(archive, index);
+    Target.LoadFromMrg(Archive, Index);
   } catch (const EReadError&) {
     return false;  // the archive file ends inside the entry
   }
   return true;
+}
+
+}  // namespace
+
+// Goes by the name alone: the entry found may still be refused by the loaders below.
+int32_t Twb_DXSurItemDB::FindItemEntry(const std::string& Name, int32_t& Archive) const {
+  return FindEntryBelow(FArchives, Name, ItemArchiveCount, Archive);
+}
+
+// Takes the first usable entry of the name, from the highest archive down.
+bool Twb_DXSurItemDB::LoadSquareEntry(const std::string& Name, Twb_PlainPic& Target) {
+  int32_t a = -1;
+  int32_t index = FindItemEntry(Name, a);
+  while (index >= 0 && !LoadSquareFrom(*FArchives[a], index, Target))
+    index = FindEntryBelow(FArchives, Name, a, a);
+  return index >= 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -248,9 +265,12 @@
 
 bool Twb_DXSurItemDB::DecodeLarge(uint16_t Code, Twb_PlainPic& Target) {
   int32_t a = -1;
-  const int32_t index = FindItemEntry(NumberedName("jg", ItemPicNo(Code)), a);
+  const std::string name = NumberedName("jg", ItemPicNo(Code));
+  int32_t index = FindItemEntry(name, a);
+  // A failed decode leaves Target as it was, so the next lower archive can be tried on it.
+  while (index >= 0 && !DecodeJpegPicture(*FJpeg, *FArchives[a], index, Target))
+    index = FindEntryBelow(FArchives, name, a, a);
   if (index < 0) return false;
-  if (!DecodeJpegPicture(*FJpeg, *FArchives[a], index, Target)) return false;
   // Counts successful decodes only, so a missing picture leaves the number unchanged.
   ++LargeDecodeCount;
   return true;
